Several member operation tests still pass when the operation ignores one of its inputs. Both length sources start at the origin, so a length taken from the end point alone looks right. The load case lookups ask for only one case each. The subdivision test checks two positions and one load case's tolerance, the ultimate envelope is not summarised, and the member handed to the statics object is dropped. These tests should fail when such an input is ignored, without losing any present check, because otherwise they give false confidence in the member calculations.

The weakness I want to fix is in the test data and the checks, not in the member operations themselves. Several tests here choose inputs for which a wrong operation and a right one give the same answer. A test like that is itself faulty, because it reports success for behaviour that its name claims to rule out.

The clearest case is LengthFromEndPoints. Node a gets no coordinates, so it stays at its defaults, which are probably zero, and node b is set to 3000 in x and 4000 in z. CFixedEndsStatics also returns 0, 0, 0 for its start. The length is meant to be the distance between two points, but with one of them at the origin it equals the distance of the other from the origin. An operation that never subtracted the start would pass the rows for both sources.

Worked through with numbers, the present node row expects 5000, and √(3000² + 4000²) is 5000 whether or not the start is subtracted. I put a at (1000, 2000, 500) and b at (3000, 5000, 6500). The differences are 2000, 3000 and 6000, so the right length is √(4 + 9 + 36) · 1000 = 7000 mm. The end point alone would give about 8732 mm, which EXPECT_FLOAT_EQ rejects.

These node values also cover the y direction, which the present node row leaves at zero difference. The declared rule for the length between the end nodes is the root of all three squared differences, so a y difference of 3000 is a fair thing to expect. Leaving out any one of the three directions now changes the result.

For the statics object I keep the 6-8-10 triangle and move both points: the start becomes (1000, 2000, 3000) and the end (7000, 10000, 3000). The length stays 10000 mm, while the end point alone would give about 12570 mm. The two sources still differ, 7000 against 10000, so the length continues to show which one was used. The comment above the class names the old 5000 mm and has to follow.

Moving a also sharpens the row where both ends are the same node. With a at the origin, the end point alone gives zero there too, so the row could not expose the mistake. I also want a row with the start node missing, next to the existing one with the end node missing. A missing node on either side means that nothing is stored, so the old 1234 must survive and the call must return false.

EndForcesAreFoundByLoadCase has the same fault in another form. Of the two load cases, it asks FindEndForces only for q, the second case, and GetSectionLoadCaseResult only for g, the first. A lookup that returned the last end-force record for any non-null load case, or always the first section result, would pass. The present comment says that the source check makes sure the result belongs to g and not to q, but always taking the first record satisfies it as well.

I therefore ask both questions for both load cases in a small table, with g at index 0 and q at index 1. The length and the node key are set back to 0 and −1 before each row, because otherwise the second row could pass on values left by the first. I also assert that the end-force record is not null before comparing it, since two nulls would compare equal, and I check its source. The null load case and GetSectionInfo keep their checks after the loop, where length and nodeKey hold the same 6000 and 0 as before.

SubdivideBracketsTheLoadsOfEveryLoadCase promises every load case but reads only g's tolerance. The load at 3010 is 10 mm from the section at 3000, so a wrong tolerance passed to q could still move that section and go unnoticed. Checking 300 / 7 for both cases closes that. The test also looks at only indices 10 and 11 of the 22 positions, so a section displaced elsewhere would pass. I build the complete expected list and hand it to ExpectPositions, which checks the size and every position with the same 1e-3 tolerance, so the count of 22 and the two values near the load remain checked.

In the span summary table, the envelope rows cover only index 1. Index 0 is the more delicate value, because a careless test for a nonzero index would treat it as no envelope at all. The extremes numbering uses 0 for ultimate and 1 for serviceability, and the two envelopes come first in the list, so the row for index 0 belongs to list position 0 and expects 21 sections. It uses a record that no other row touches, so the expectation of exactly one reset still holds for each row.

The last gap is in CFixedEndsStatics::UpdateStiffness, which receives the member but leaves the parameter unnamed. The stiffness test can therefore check the flag and the record but not whose stiffness is being updated. Storing the member beside the other two seen values and comparing it with the calling member is enough. Its initial null also makes a call that never arrives visible.

I considered giving each of these its own new test instead. That would leave the weak data in place and repeat the same setup, whereas better values in the existing tables make the present checks do the work. I rely on the member operations already behaving as described, so I expect the stronger checks to pass as the program stands. If one fails, the operation should be examined before the expected value is touched.

@@ -44,20 +44,22 @@
     }
 };
 
-// Its end points give √(6000² + 8000²) = 10000 mm, deliberately different from the 5000 mm between
-// the nodes in LengthFromEndPoints, so the length shows which source was used.
+// Its end points give √(6000² + 8000²) = 10000 mm, deliberately different from the 7000 mm between
+// the nodes in LengthFromEndPoints, so the length shows which source was used. The start is not at
+// the origin, so a length that ignores it comes out wrong.
 class CFixedEndsStatics : public CStatikkStav {
 public:
-    bool GetStartCoordinates(int, float& x, float& y, float& z) override { x = 0, y = 0, z = 0; return true; }
+    bool GetStartCoordinates(int, float& x, float& y, float& z) override { x = 1000, y = 2000, z = 3000; return true; }
     // 6-8-0 from the start: L = 10000 mm.
-    bool GetEndCoordinates(int, float& x, float& y, float& z) override { x = 6000, y = 8000, z = 0; return true; }
-    bool UpdateStiffness(CStavKsElem*, CKsStivhetRec* stiffness, int flag) override
-    {
-        seenStiffness = stiffness, seenFlag = flag;
+    bool GetEndCoordinates(int, float& x, float& y, float& z) override { x = 7000, y = 10000, z = 3000; return true; }
+    bool UpdateStiffness(CStavKsElem* member, CKsStivhetRec* stiffness, int flag) override
+    {
+        seenMember = member, seenStiffness = stiffness, seenFlag = flag;
         return true;
     }
-    // The initial null and −1 differ from what the test expects, so a call that never arrives is
+    // The initial nulls and −1 differ from what the test expects, so a call that never arrives is
     // noticed.
+    CStavKsElem* seenMember = nullptr;
     CKsStivhetRec* seenStiffness = nullptr;
     int seenFlag = -1;
 };
@@ -141,14 +143,21 @@
     // regular 21 sections.
     q->pointLoads = {3010};
     CStavKsElem* member = Member();
-    ASSERT_EQ(g->tolerances.size(), 1u);
-    EXPECT_NEAR(g->tolerances[0], 300.0f / 7, 1e-4);  // step / 7, mm
-    std::vector<float> positions = Positions(member);
+    // The load at 3010 would be bracketed alike with many other tolerances, so the one handed to
+    // each load case is checked by itself.
+    for (CTestLoadCase* loadCase : {g, q}) {
+        SCOPED_TRACE(loadCase == g ? "G" : "Q");
+        ASSERT_EQ(loadCase->tolerances.size(), 1u);
+        EXPECT_NEAR(loadCase->tolerances[0], 300.0f / 7, 1e-4);  // step / 7, mm
+    }
     // The section at 3000 moves to 3009.7 and keeps index 10, while 3010.3 is new at index 11: 21
-    // + 1 = 22.
-    ASSERT_EQ(positions.size(), 22u);
-    EXPECT_NEAR(positions[10], 3009.7f, 1e-3);
-    EXPECT_NEAR(positions[11], 3010.3f, 1e-3);
+    // + 1 = 22. All the others stay where they were.
+    std::vector<float> expected;
+    for (int i = 0; i <= 20; ++i)
+        if (i != 10)
+            expected.push_back(300.0f * i);
+    expected.insert(expected.begin() + 10, {3009.7f, 3010.3f});
+    ExpectPositions(Positions(member), expected);
 }
 
 TEST_F(MemberOperationTest, FindNearestSection)
@@ -201,6 +210,8 @@
         int handedOver;
     } rows[] = {
         {"combination", uls, -1, 2, 21},
+        // Index 0 is an envelope like index 1; only −1 means none.
+        {"ultimate envelope", nullptr, 0, 0, 21},
         {"serviceability envelope", nullptr, 1, 1, 21},
         {"not calculated: reset only", off, -1, 3, 0},
     };
@@ -233,21 +244,26 @@
 {
     auto* a = Append<CKnuteKsElem>(KsList::nodes);
     auto* b = Append<CKnuteKsElem>(KsList::nodes);
-    // The nodes are 3000 apart in x and 4000 in z, so the length is 5000 mm. Leaving out either
-    // direction would give another value.
+    // The nodes are 2000 apart in x, 3000 in y and 6000 in z, so the length is 7000 mm. Leaving
+    // out any direction, or the start node, which is not at the origin, would give another value.
+    a->SetFieldFloat(1000, CKnuteKsElem::fieldX);
+    a->SetFieldFloat(2000, CKnuteKsElem::fieldY);
+    a->SetFieldFloat(500, CKnuteKsElem::fieldZ);
     b->SetFieldFloat(3000, CKnuteKsElem::fieldX);
-    b->SetFieldFloat(4000, CKnuteKsElem::fieldZ);
+    b->SetFieldFloat(5000, CKnuteKsElem::fieldY);
+    b->SetFieldFloat(6500, CKnuteKsElem::fieldZ);
     struct Row {
         const char* name;
         CKsRecord* start;
         CKsRecord* end;
         bool withStatics;
         bool stored;
-        float length;  // mm, hand: 3-4-5 and 6-8-10 triangles
-    } rows[] = {
+        float length;  // mm, hand: √(2² + 3² + 6²) = 7 and the 6-8-10 triangle
+    } rows[] = {
+        {"start node missing", nullptr, b, false, false, 1234},
         {"end node missing", a, nullptr, false, false, 1234},
         {"same node: zero is not stored", a, a, false, false, 1234},
-        {"from the nodes", a, b, false, true, 5000},
+        {"from the nodes", a, b, false, true, 7000},
         {"from the statics object", a, b, true, true, 10000},
     };
     for (const Row& row : rows) {
@@ -281,6 +297,7 @@
     member->GetList(KsList::statics)->AddTail(statics);
     EXPECT_TRUE(member->UpdateStiffness(3));
     EXPECT_EQ(statics->seenFlag, 3);
+    EXPECT_EQ(statics->seenMember, member);
     // After the update there is exactly one stiffness record, and it is the very one handed to the
     // statics object, not a copy.
     ASSERT_EQ(member->GetList(KsList::stiffness)->GetCount(), 1);
@@ -315,25 +332,39 @@
     CTestLoadCase* g = AddLoadCase("G");
     CTestLoadCase* q = AddLoadCase("Q");
     CStavKsElem* member = Member();
+    // Both load cases are asked for, so a lookup that always takes the first or the last record
+    // fails in one of the rows. End forces lie in load case order.
+    struct Row {
+        const char* name;
+        CTestLoadCase* loadCase;
+        int listPosition;
+    } rows[] = {
+        {"first load case", g, 0},
+        {"second load case", q, 1},
+    };
     float length = 0;
     int nodeKey = -1;
-    // End forces lie in load case order, so the second case q is found at index 1. Length and node
-    // key are filled in along the way: the key goes from −1 to 0 for this member, which has no
-    // nodes set.
-    CKsEndKreftRec* found = member->FindEndForces(q, length, nodeKey);
-    EXPECT_EQ(found, member->GetList(KsList::endForces)->GetRecord(1));
-    EXPECT_FLOAT_EQ(length, 6000);
-    EXPECT_EQ(nodeKey, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Length and node key are filled in along the way: the key goes from −1 to 0 for this
+        // member, which has no nodes set. They start afresh so that no row passes on old values.
+        length = 0, nodeKey = -1;
+        CKsEndKreftRec* found = member->FindEndForces(row.loadCase, length, nodeKey);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found, member->GetList(KsList::endForces)->GetRecord(row.listPosition));
+        EXPECT_EQ(found->GetSource(), row.loadCase);
+        EXPECT_FLOAT_EQ(length, 6000);
+        EXPECT_EQ(nodeKey, 0);
+
+        float position = 0;
+        // The index counts sections from the start, so 4 gives 4 · 300 = 1200 mm.
+        CTLastSnittRec* section = member->GetSectionLoadCaseResult(row.loadCase, 4, position);
+        EXPECT_FLOAT_EQ(position, 1200);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->GetSource(), row.loadCase);
+    }
     EXPECT_EQ(member->FindEndForces(nullptr, length, nodeKey), nullptr);
     EXPECT_EQ(member->GetSectionInfo(length, nodeKey), 21);
-
-    float position = 0;
-    // The index counts sections from the start, so 4 gives 4 · 300 = 1200 mm. The source check
-    // makes sure the result belongs to g and not to q.
-    CTLastSnittRec* section = member->GetSectionLoadCaseResult(g, 4, position);
-    EXPECT_FLOAT_EQ(position, 1200);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(section->GetSource(), g);
-}
-
-}
+}
+
+}
